The shop's two front screens can leave the keyboard without a usable focus. Leaving with cancel keeps the remembered category, so a later shop that does not stock it opens its buy side with no focus. When nothing is stocked, the cursor is sent to an empty spot, both on opening and when a tab key leads into the list. On the sell side, a key acts before the hovered place is taken over.

Cancel should forget the category, as a tab click does. The buy side should start on something that exists, and sell-side keys should start from the hovered place.

I start with what the buy side does at the end of `MakeCategories`. It remembers in `focusRow` the packed row whose category matches `gKeyFocus`, which holds 10 plus the category after a category click. If `gKeyFocus` is 0, a smart mouse moves the cursor to `kFirstCategory`, and otherwise `current` becomes `kTabBuy`. If `gKeyFocus` is set but matches no row, the function returns at `if (focusRow < 0) return;` and nothing has the focus. `MoveFocus` then ignores the keys, because it returns while `current` is negative.

The existing comment justifies that silent return with one situation: the sell list keeps its category when its buy tab is clicked. There the cursor is already on the buy tab, so leaving it alone is reasonable. The same return also catches values that have nothing to do with the sell list. A category remembered from a different shop is the clearest case, since a shop lists only what it stocks.

Such a leftover arises because cancel does not touch `gKeyFocus`. In both `Run` functions the cancel branch sets `result` to 3 and `gFramePhase` to 2, and then returns. The word is shared by the program's screens as the focus handed from one to the next, so it outlives the frame that wrote it. `LeaveShop` is described as dropping the goods lists, restoring map mode and resetting the mouse, so it probably leaves this word alone; that is worth checking, but clearing it twice would do no harm.

Take a concrete case with the smart mouse off. The player last opened category 2, so `gKeyFocus` is 12, and leaves with cancel. The next shop stocks only categories 0 and 5, which gives two rows. No row matches 12, so `focusRow` stays -1 and `current` stays -1. Under the new lines cancel has already set `gKeyFocus` to 0, so `current` becomes `kTabBuy` and the first key works.

Clearing the word on cancel removes the main source, but I do not want `MakeCategories` to depend on every other screen being tidy. Menu pages have focus ranges of their own starting at 10 for the side rows, so a stray value could probably arrive from there too. If 12 reaches the same two-row shop anyway, the new code treats it like no remembered category. With the smart mouse on, the cursor goes to (562, 110), which is row 0, instead of staying wherever it was.

I keep the documented exception narrow. A value above 0 and below `kSellCategoryCount`, so 1 to 6, can be a sell row, and for those the function still returns without moving anything. Sending the cursor to row 0 there would pull it away from the tab the player has just clicked. Changing the encoding so that both sides store 10 plus the category would remove the ambiguity, but other screens also hold this word, so I leave the stored values as they are.

The second gap concerns a shop with no stocked category at all. `rows` is then 0, yet the smart mouse branch still moves the cursor to `kFirstCategory`, where no category button has been made. No category can be hovered there, so `current` probably stays at -1 and the keys stay dead. The new condition requires `rows > 0` for that point. Otherwise `StartOnTab(kTabBuy)` moves the cursor to the buy tab, or sets `current` to it when the smart mouse is off.

`FocusTabOrList` has the same blind spot after opening. When `ShopTabKey` sets `toList`, it always uses `kFirstCategory`, whatever the side has made. With the buy tab focused and no rows, a key that leads into the list therefore sends the cursor to (562, 110), off the tab and onto nothing. I pass the row count in, and with no rows the cursor goes back to the cursor point of tab `k`. When there are rows, the destination is the same as now.

I considered simply returning when there are no rows, so that the cursor would not move at all. Putting it back on the tab is better, because the mouse may have drifted off the tab while `current` still names it. It also matches what the rest of the key handling does with a key that leads nowhere. The sell side passes `kSellCategoryCount`, so nothing changes for it in this respect.

The third gap is the order inside the sell side's `Run`. It calls `MoveFocus` before `ShowTip`, and the present comment points out that this is the reverse of the buy side. Hovering is what moves `current`, so here a key acts on the place recorded in an earlier tick. Suppose `current` is 10 for row 0, and the mouse has just reached the button of category 4. Down then goes to row 1 at (562, 152), although the player is pointing at row 4.

With `ShowTip` first, `current` becomes 14 before the key is handled, and Down goes to row 5 at (562, 320). The order also matters right after opening with a smart mouse, where `current` is still -1 until a hover is seen. A key in the tick of the first hover is ignored today and is honoured afterwards. The tip is now settled before a key moves the cursor, so it describes the place the player was pointing at when the key was pressed.

For the structure, I put the cancel step into `CancelLeaves`, which takes the frame's `result` by address, because both sides need the same three assignments and should not drift apart. `StartOnCategory` and `StartOnTab` hold the choice between moving the cursor and returning a value for `current`. They return -1 in the smart mouse case, which is what `current` already is at that point, so the sell side's opening behaves as before. All of this stays in the anonymous namespace, and no class declaration changes.

Two effects are visible to a player. Coming back to the same shop after cancel now starts as a fresh visit instead of on the last category, which is what leaving through a tab should already give, since a tab click clears the word. Returning from a goods list to a stocked category does not pass through this cancel branch, so that row should still be refocused. The sell side's remembered row keeps its meaning as well.

Tests should pin `gKeyFocus` at 0 after cancel on each side, with `result` 3 and `gFramePhase` 2. For the buy side they should cover a leftover 12 with category 2 unstocked, an empty stock, and a value such as 3, which must still leave the cursor and `current` alone, each with the smart mouse on and off. A key leading from a tab into an empty list should end on that tab's cursor point. For the sell side, a hovered category 4 with a stale `current` of 10 and Down pressed should end at (562, 320).

@@ -67,12 +67,41 @@
     return true;
 }
 
-// Moves the cursor from tab k. When ShopTabKey says the key leads into the list, the cursor goes
-// to the first category instead of the point it returned.
-void FocusTabOrList(int k, MenuKey key) {
+// Cancel leaves the shop: result 3, which Close treats as leaving, and the same phase 2 that a
+// click sets. The remembered focus is cleared as a tab click clears it, so the next shop does not
+// start from a category of this one. False when cancel is not pressed.
+bool CancelLeaves(u32* result) {
+    if (!ShopCancelPressed()) return false;
+    *result = 3;
+    gKeyFocus = 0;
+    gFramePhase = 2;
+    return true;
+}
+
+// Starts a side on category cat, whose button is in the given row, and returns the value for
+// current. A smart mouse moves the cursor there and current stays -1 until the hover sets it;
+// otherwise current takes the 10-plus-category value that MoveFocus reads back.
+i32 StartOnCategory(int row, int cat) {
+    if (!gSmartMouse) return cat + 10;
+    MoveCursorTo(CategorySpot(row));
+    return -1;
+}
+
+// The same for tab k, whose value for current is k itself.
+i32 StartOnTab(int k) {
+    if (!gSmartMouse) return k;
+    MoveCursorTo(ShopTabBar::Cursor(k));
+    return -1;
+}
+
+// Moves the cursor from tab k of a side with the given number of category rows. When ShopTabKey
+// says the key leads into the list, the cursor goes to the first category instead of the point it
+// returned. With no rows there is no list to enter, and the cursor is set back on tab k.
+void FocusTabOrList(int k, int rows, MenuKey key) {
     bool toList = false;
     MenuSpot to = ShopTabKey(k, key, &toList);
-    MoveCursorTo(toList ? kFirstCategory : to);
+    if (toList) to = rows > 0 ? kFirstCategory : ShopTabBar::Cursor(k);
+    MoveCursorTo(to);
 }
 }  // namespace
 
@@ -148,24 +177,21 @@
         if (gKeyFocus != 0 && gKeyFocus == i + 10) focusRow = rows;
         ++rows;
     }
-    // With no remembered focus, a smart mouse puts the cursor on row 0; otherwise the keyboard
-    // focus starts on the buy tab.
-    if (gKeyFocus == 0) {
-        if (gSmartMouse)
-            MoveCursorTo(kFirstCategory);
-        else
-            current = kTabBuy;
+    // A remembered category that has a row here takes the focus back.
+    if (focusRow >= 0) {
+        current = StartOnCategory(focusRow, rowCategory[focusRow]);
         return;
     }
-    // A focus that names no made button, such as the category the sell list
-    // keeps when its buy tab is clicked, gives no focus: the cursor stays put.
-    if (focusRow < 0) return;
-    // The cursor goes to the row's point, or current takes the same 10-plus-category value that
-    // MoveFocus reads back.
-    if (gSmartMouse)
-        MoveCursorTo(CategorySpot(focusRow));
+    // A value below the sell side's category count is the row the sell list keeps when its buy tab
+    // is clicked. The cursor is on that tab already, so it stays put.
+    if (gKeyFocus > 0 && gKeyFocus < kSellCategoryCount) return;
+    // Anything else, such as a category this shop does not stock, counts as no remembered focus: a
+    // smart mouse puts the cursor on row 0, and otherwise the keyboard focus starts on the buy
+    // tab. With no rows at all, the buy tab is the start for both.
+    if (gSmartMouse && rows > 0)
+        MoveCursorTo(kFirstCategory);
     else
-        current = rowCategory[focusRow] + 10;
+        current = StartOnTab(kTabBuy);
 }
 
 // Linear search of the packed rows. It returns -1 when the category has no stock and so no row.
@@ -176,13 +202,7 @@
 }
 
 void cShopBuyMenuFrame::Run() {
-    // Cancel sets result 3, which Close treats as leaving the shop, and sets the same phase 2 that
-    // a click sets.
-    if (ShopCancelPressed()) {
-        result = 3;
-        gFramePhase = 2;
-        return;
-    }
+    if (CancelLeaves(&result)) return;
     money = ShopMoney();
     FormatShopTime(timeText, sizeof(timeText));
     // A click that chose a new screen ends the tick before tips and keys run.
@@ -233,7 +253,7 @@
     MenuKey key = ReadMenuKey();
     // No key, or no focus yet, does nothing; values under kShopTabCount are tabs.
     if (key == MenuKey::None || current < 0) return;
-    if (current < kShopTabCount) return FocusTabOrList(current, key);
+    if (current < kShopTabCount) return FocusTabOrList(current, rows, key);
     // A focused category with no row gives -1, and the key is ignored.
     int n = RowOf(current - 10);
     MenuSpot to;
@@ -294,25 +314,18 @@
     // range, such as the buy side's 10-plus-category, starts on row 0, so this side always opens
     // with a focus.
     int row = gKeyFocus >= 0 && gKeyFocus < kSellCategoryCount ? gKeyFocus : 0;
-    if (gSmartMouse)
-        MoveCursorTo(CategorySpot(row));
-    else
-        current = row + 10;
+    current = StartOnCategory(row, row);
 }
 
 void cShopSellMenuFrame::Run() {
-    if (ShopCancelPressed()) {
-        result = 3;
-        gFramePhase = 2;
-        return;
-    }
+    if (CancelLeaves(&result)) return;
     money = ShopMoney();
     FormatShopTime(timeText, sizeof(timeText));
-    // Keys are read here before the tips, which is the reverse of the buy side, where ShowTip
-    // calls MoveFocus.
     if (Click(gMouseInput.clickedId)) return;
+    // The tips come before the keys, as on the buy side: hovering moves current, so a key starts
+    // from the tab or category under the mouse and not from the one of an earlier tick.
+    ShowTip();
     MoveFocus();
-    ShowTip();
 }
 
 bool cShopSellMenuFrame::Click(i32 id) {
@@ -352,7 +365,7 @@
 void cShopSellMenuFrame::MoveFocus() {
     MenuKey key = ReadMenuKey();
     if (key == MenuKey::None || current < 0) return;
-    if (current < kShopTabCount) return FocusTabOrList(current, key);
+    if (current < kShopTabCount) return FocusTabOrList(current, kSellCategoryCount, key);
     // current - 10 is both the row and the category; values out of range are ignored.
     int n = current - 10;
     MenuSpot to;
